The run fuzzer only ever makes bodies from records it has just read, so making must always succeed there. Nothing tests how a record that cannot be held is refused, nor whether one filled in by hand comes back the same. The fuzzer should also build records directly from input numbers, both sound and unsound. A record that is made must round-trip. A refused one must give a one-line reason, no body and no code, and leave a run file already in place intact. First bytes 0 to 3 must keep their meaning; higher ones may shift.

The fuzzer looks at runs from the reading side. The first byte, taken modulo 4, chooses between the text of a code, a file, a deflate stream and a body's fields with the tag, version and check sum added. In every case the input is something to be read, and a `RunRecord` exists only once a reader has accepted it.

That matters for `MakeRunBody`. `ComesBack` calls it and demands success, which is right for a record that has just been read. It also means that `MakeRunBody` never receives a record it should turn down. Its header promises that a refused record leaves an empty body and a one-line reason, and that whatever is made reads back as the same record. The first promise is not exercised here at all, and the second only for records that a reader has already approved.

The gap is worth closing because the two sides can disagree. If the maker accepted stamps that go down, or a field that the body has no room for, a recording would be saved that later fails to read or reads as another game. The present inputs cannot show this, since the reader filters such records out before the maker sees them.

The remedy is a fifth kind of input that fills in a `RunRecord` from numbers. `Fields` takes a `fuzz::ByteReader`, which gives zeros past its end, so any input describes a complete record and none has to be thrown away. I prefer this to damaging a record that was read, because damage needs a good record first and would test only the fields I thought of spoiling.

Wholly random fields would be nearly useless, as almost every record would be refused for its first few values. So one byte, `wide`, decides group by group whether a field takes any value. Otherwise it stays in its range or close to the edge. The turn speed then runs from `kDesignTurnSpeed` to one above `kMaxTurnSpeed`, and level numbers rise by 0 to 15, where a step of 0 repeats a number. With the bit for words set, the text starts 8 bytes below `kMaxRunWordsBytes` and grows by up to 15, so it crosses that limit.

Inputs on the tape need the same care. The kind is taken modulo 5, so 4 is a kind that does not exist. A focus, answer or close input normally leaves unused fields at 0, and the top bit of its first byte fills them anyway. Key messages are placed from 256, where `WM_KEYDOWN` starts, and the small numbers of the other kinds cover the answers. The body cannot hold a stray field, so the maker must probably refuse it; if it drops the field silently, the comparison in `ComesBack` fails, which is exactly what I want to learn.

`Made` then follows whichever answer `MakeRunBody` gives. On success it hands the record and its body to `ComesBack`, so the existing round trip is reused. Passing the body also checks that making the record twice gives the same bytes. The message of that comparison speaks of the body the record was read from, which is wrong for a record filled in by hand, so it becomes the statement true of both: a record has one body.

On refusal there is more to check than the return value. The body must be empty, `MakeRunCode` must give an empty string, and `WriteRunFile` must fail with a reason of its own. The header of `WriteRunFile` also says that a file already at the path survives any failure. To hold it to that, a small run with the built-in level first is written to a separate scratch path, and after each refusal it must still read as that run. It is written only once per process, because rewriting a file for every input may cost a disk flush, and surviving many refusals is the stronger test anyway.

The check that a reason exists and has no line break now sits inside `Refused`, next to a check that the record is reset. A maker does not touch its record, so `Refused` does not fit it. I move the two checks into `SaysWhy` and call it from both places. Their conditions and messages stay the same, so the reading side loses nothing.

Take the single byte 4. Today 4 % 4 is 0, so it goes to `Code` with empty text. With modulo 5 it reaches `Fields` with no bytes left: the seed is 0, the turn speed is `kDesignTurnSpeed`, and there are no files, no carried level and no built-in level. The header says the built-in level is set exactly when neither a carried level nor a QB00.BMP is there, so this record must be refused, and the checks on refusal run. Now take the eleven bytes 4, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1. Today they are again text for `Code`. Afterwards they give seed 7 with `builtinFirst` true and an empty tape, which should be made and come back.

Changing the modulus has a price. First bytes 0 to 3 select what they always did, but a larger one can move: 5 selects a file today and a code afterwards. Saved inputs that start with a larger byte stay valid, since every kind accepts any bytes, but they may exercise another path. Reserving one particular byte value would avoid that, yet it would make the new kind rare under mutation, so I accept the shift.

Good seeds for the new kind are the two inputs above, a tape with one input of each kind, words on both sides of their limit, and a clock look of 254 beside one of 255, where the body changes to its longer form. The carried level is the weak spot: random bytes will hardly ever form a valid one, so that branch mostly tests refusal. Valid carried levels are better reached by reading a seeded body.

@@ -1,15 +1,18 @@
 // Recorded runs as a stranger might hand them over. The first byte picks
-// what the rest is (byte % 4):
+// what the rest is (byte % 5):
 //   0  the text of a run link or of a code alone
 //   1  the bytes of a run file: deflated behind its magic, a bare body, or
 //      the text of a link or code
 //   2  a raw deflate stream of a body
 //   3  a body's fields without the tag, version and check sum, which are
 //      added here, so that the fuzzer gets past the sum to the fields
+//   4  numbers that fill in a record, sound or not, which is then made
 //
 // Whatever is read must come back: made again, it is the very body read
 // (each record has one body), and its body, code and file read back as the
 // same record. What is refused is refused in one line, leaving no record.
+// A record that is made comes back likewise; one that cannot be made is
+// refused in one line, leaving no body, no code and the old file in place.
 #include "FuzzSupport.h"
 #include "app/RunFile.h"
 #include "app/RunFileIo.h"
@@ -20,11 +23,15 @@
 
 namespace {
 
+void SaysWhy(const std::string& error) {
+    FUZZ_CHECK(!error.empty(), "a refused run says why");
+    FUZZ_CHECK(error.find('\n') == std::string::npos, "a refusal is one line");
+}
+
 bool Refused(bool read, const RunRecord& run, const std::string& error) {
     if (read)
         return false;
-    FUZZ_CHECK(!error.empty(), "a refused run says why");
-    FUZZ_CHECK(error.find('\n') == std::string::npos, "a refusal is one line");
+    SaysWhy(error);
     FUZZ_CHECK(run == RunRecord(), "a refused run leaves no record");
     return true;
 }
@@ -35,13 +42,13 @@
 // code and file.
 const size_t kWholeRoundTripLooks = size_t(1) << 20;
 
-// A record that was read: its body, code and file give it back.
+// A record that was read or made: its body, code and file give it back.
 void ComesBack(const RunRecord& run, const std::vector<uint8_t>* body) {
     std::vector<uint8_t> again;
     std::string error;
     FUZZ_CHECK(MakeRunBody(run, &again, &error), "a record read can be made again");
     if (body)
-        FUZZ_CHECK(again == *body, "a record's body is the body it was read from");
+        FUZZ_CHECK(again == *body, "a record has one body");
     RunRecord back;
     FUZZ_CHECK(ReadRunBody(again.data(), again.size(), &back, &error), "a made body reads");
     FUZZ_CHECK(back == run, "a made body reads as its record");
@@ -94,12 +101,89 @@
         ComesBack(run, nullptr);
 }
 
+// A record filled in from the input's numbers. The bits of `wide` let groups
+// of fields take any value; the others stay in their range or close to it,
+// so that records are made as well as refused.
+RunRecord Fields(fuzz::ByteReader in) {
+    RunRecord run;
+    const uint8_t wide = in.U8();
+    run.seed = in.U32();
+    run.startLevel = (wide & 1) ? in.I32() : in.U8();
+    run.noConfirm = in.Bool();
+    run.turnSpeed = (wide & 2) ? in.I32()
+                               : kDesignTurnSpeed +
+                                     in.U8() % (kMaxTurnSpeed - kDesignTurnSpeed + 2);
+    if (wide & 4)
+        run.words.assign(kMaxRunWordsBytes - 8, 'w');
+    for (int n = in.U8() % 16; n > 0; --n)
+        run.words.push_back(static_cast<char>(in.U8()));
+
+    run.levels.builtinFirst = in.Bool();
+    if (in.Bool())
+        run.levels.builtinCrc = in.U32();
+    uint8_t number = 0;
+    for (int n = in.U8() % 8; n > 0; --n) {
+        number = static_cast<uint8_t>(number + in.U8() % 16);
+        const uint32_t size = (wide & 8) ? in.U32() : 1u + in.U16();
+        run.levels.files.push_back({number, size, in.U32()});
+    }
+    for (int n = (wide & 16) ? in.U8() : 0; n > 0; --n)
+        run.levels.levelBody.push_back(in.U8());
+
+    for (int n = in.U8() % 32; n > 0; --n)
+        run.tape.clock.push_back((wide & 32) ? in.U32() : in.U8());
+    uint32_t pass = 0, taken = 0;
+    for (int n = in.U8() % 16; n > 0; --n) {
+        RunInput input;
+        const uint8_t how = in.U8();
+        const bool stray = (how & 0x80) != 0; // fills fields the kind does not use
+        input.kind = static_cast<uint8_t>(how % 5); // 4 is no kind
+        input.pass = pass = (wide & 64) ? in.U32() : pass + in.U8() % 4;
+        input.taken = taken = (wide & 64) ? in.U32() : taken + in.U8() % 4;
+        // The key messages start at 256; the answers are all below 8.
+        if (input.kind != RunInput::kClose || stray)
+            input.message = (input.kind == RunInput::kKey ? 256u : 0u) + in.U8() % 8;
+        if (input.kind == RunInput::kKey || stray) {
+            input.wParam = stray ? in.U16() : in.U8();
+            input.lParam = in.I32();
+        }
+        run.tape.inputs.push_back(input);
+    }
+    run.tape.passes = (wide & 128) ? in.U32() : pass + in.U8() % 64;
+    return run;
+}
+
+void Made(const RunRecord& run) {
+    std::vector<uint8_t> body;
+    std::string error;
+    if (MakeRunBody(run, &body, &error)) {
+        ComesBack(run, &body);
+        return;
+    }
+    SaysWhy(error);
+    FUZZ_CHECK(body.empty(), "a run not made leaves no body");
+    FUZZ_CHECK(MakeRunCode(run).empty(), "a run not made has no code");
+
+    // Written once: it has to outlast every refusal.
+    static const std::string path = fuzz::ScratchPath("kept.qrun");
+    RunRecord kept;
+    kept.levels.builtinFirst = true;
+    static const bool placed = WriteRunFile(path, kept, &error);
+    FUZZ_CHECK(placed, "the file to keep is written");
+    error.clear();
+    FUZZ_CHECK(!WriteRunFile(path, run, &error), "a run not made is not written");
+    SaysWhy(error);
+    RunRecord back;
+    FUZZ_CHECK(ReadRunFile(path, &back, &error), "the file in place still reads");
+    FUZZ_CHECK(back == kept, "a refused run leaves the file in place as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         Code(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         break;
@@ -109,7 +193,7 @@
     case 2:
         Deflated(data + 1, size - 1);
         break;
-    default: {
+    case 3: {
         std::vector<uint8_t> body(kRunBodyTag, kRunBodyTag + sizeof kRunBodyTag);
         body.push_back(kRunFormatVersion);
         body.insert(body.end(), data + 1, data + size);
@@ -119,6 +203,9 @@
         Body(body);
         break;
     }
+    default:
+        Made(Fields(fuzz::ByteReader(data + 1, size - 1)));
+        break;
     }
     return 0;
 }
